The render tests check page sizes, page counts and drawing order, but hardly look at what lands on the page. A preview that stays blank would pass, and the opening comment promises both zooms while only the 50% one is tried. No test notices a page drawn for the wrong target. Please have the tests confirm that the preview shows the page at both zooms, that PDF, PNG and print pages are drawn as a print job, that a multi-page PDF file is complete and in order, that each accepted paper prints, and that refused paper draws nothing.

The preview test calls renderPreview once, with a width of 800 and kZoom50, and then compares two numbers, the width 800 and the height 566. Nothing looks at a pixel. The opening comment speaks of the preview's picture at both zooms, yet kZoom100 is not passed in this test. So the comment promises more than the test delivers, and the part that is missing is the part a user would actually see.

A concrete input shows the gap. Suppose renderPreview allocated a white picture of the right size and never called the drawer. For 800 and kZoom50 the picture would still be 800 by 566, and both present expectations would hold. With the new expectations the same blank picture fails, because no ink is found around column 22, and the list of recorded calls is empty instead of holding two Preview entries.

The second gap is the target. SheetCanvas reports a Target, and the declarations say that the mapping of the page and the font sizes follow it. A preview is drawn for Target::Preview, while a print job, a PDF file and a PNG file all share Target::PrintJob. The print job test records only the names of its pages in order. If its pages were drawn for Target::Preview, order would hold exactly the same four names and the comparison would pass.

Both gaps need the same instrument, a drawer that reports its own calls. The print job test already builds one inline, a lambda that pushes the name into order and then delegates to textPage. I lift that idea into a helper, recordedPage, which stores the name together with c.target(). The four-page test then uses it in place of its lambda, so there is one recording mechanism instead of two, and that test becomes stricter without losing its order check.

I considered a fake SheetCanvas instead, but that would test the drawers and not the devices. The purpose here is to see what the real functions hand to a drawer, so the real canvas has to be the one that answers target(). A drawer passed through the public interface is the smallest way to observe that, and the page is still really drawn, because the helper calls textPage afterwards.

The record is a small struct, Drawn, with a defaulted comparison, so whole sequences can be compared with EXPECT_EQ. I also give it a stream operator. Without one, GoogleTest would print the bytes of the struct when a comparison fails, whereas the name and the target number tell the reader at once which page went wrong. The helper keeps a reference to the vector, so the vector must outlive the drawer. In every test it is a local variable declared before the call that uses it.

For the pixels I want to confirm that the frame is where it belongs without fixing how a device rounds. The existing PNG check reads exactly column 39 at 100 dpi and asks for a grey below 128, and I leave it as it is. For the new positions I use inkNear, which looks two columns to either side and accepts a grey below 192. If a painter smooths a one-pixel line evenly over two columns, each column is about half grey, which sits right at 128, so the stricter threshold could fail on a correct picture.

The expected positions follow from the page units. The frame's left edge is 1000 units into a page of 36300. At a width of 800 that is about 22.0 pixels, and at 1600 it is about 44.1. I also read column 5, which lies in the margin outside the frame, and expect 255, since the preview picture is declared to be white. Together the two readings exclude a picture that is blank and one that is dark all over.

The height at 1600 needs some care. The exact value is about 1132.8, so truncation gives 1132 and rounding gives 1133. The present comment says that 566.4 is truncated to 566, but that value would round to 566 as well, so the existing case does not separate the two rules. I therefore expect a height within one pixel of 1132.8. The page ratio is what matters here, and the 50% case keeps its exact number.

The PNG gets one more position. Its left edge is already tested, but a page scaled wrongly about its left side might still pass there. The right edge of the frame lies 353 mm from the left side of the page, which at 100 dpi is about 1389.8 pixels, so I look around column 1390. With both edges in place the horizontal scale is pinned, and not only the offset. I leave vertical positions alone, because the 5 mm shift for B4 paper probably depends on how the PNG writer sets up its geometry.

A new test covers files as such. It writes three recorded pages with writePdf, counts three pages in the file, and expects three calls in the given order, each for Target::PrintJob. It then clears the record and writes one page with writePng, expecting a single PrintJob call. The page count alone would accept a file whose pages are swapped, and the call sequence alone would accept a file that lost a page break, so the test needs both.

On the paper side, the present loop asks paperAccepted about seven sizes, but it stops at the yes or no answer. I add paperIsB4 for the JIS size against A4 and A3, because that distinction decides whether the page is shifted. I also add a test that runs a real job on each of the four accepted sizes. Each job goes to its own PDF file, and the test expects the outcome Printed, one page, one PrintJob call and no message. The first part pins the classification, and the second shows that the acceptance carries through to the printed file.

The Letter test verifies the outcome WrongPaper and the message, but its page is a plain textPage, so that page cannot tell whether it was drawn. With recordedPage in its place the record must stay empty. This catches a job that begins drawing before the paper is checked and then gives up. The checks on the dialog stay untouched.

All of this depends on each device calling a drawer once per page. The existing order comparison already demands that of print jobs. For renderPreview, writePdf and writePng I infer it from their declarations, which speak of the page being drawn and mention no measuring pass. A second call would be visible as an extra entry in the failure message. I leave out the status texts of a print job and the behaviour outside the PNG resolution range, because the declarations do not fix exact results for them, and a test should not guess.

@@ -1,5 +1,6 @@
 // Pages onto real devices: PDF and PNG files, print jobs and their paper
-// check, the preview's picture at both zooms.
+// check, the preview's picture at both zooms, and the target each of them
+// draws its pages for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,33 @@
     c.textCentred(text, kPageCentreX, 12850, 16, Face::Gothic);
     return true;
   };
+}
+
+// One call of a page's drawer: the page's name and the target its canvas reported.
+struct Drawn {
+  std::string name;
+  Target target;
+  bool operator==(const Drawn&) const = default;
+  // Names the page and the target number in a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    return os << d.name << " for target " << int(d.target);
+  }
+};
+
+// A textPage that also notes each of its calls in `drawn`, which must outlive the drawer.
+PageDrawer recordedPage(std::vector<Drawn>& drawn, std::string name) {
+  return [&drawn, name](SheetCanvas& c) {
+    drawn.push_back({name, c.target()});
+    return textPage(name)(c);
+  };
+}
+
+// Whether a vertical line passes within two columns of x in row y. The limit is lighter than
+// mid-grey, so a one-pixel line smoothed over two columns still counts.
+bool inkNear(const QImage& image, int x, int y) {
+  for (int column = x - 2; column <= x + 2; ++column)
+    if (qGray(image.pixel(column, y)) < 192) return true;
+  return false;
 }
 
 // Reads in binary so the PDF's bytes reach the searches unchanged.
@@ -66,6 +94,26 @@
   EXPECT_EQ(image.height(), 1012);
   // The frame's left edge at 10 mm is drawn in black.
   EXPECT_LT(qGray(image.pixel(39, 500)), 128);
+  // Its right edge is at 353 mm: 353 / 25.4 × 100 ≈ 1389.8 px.
+  EXPECT_TRUE(inkNear(image, 1390, 500));
+}
+
+TEST(SheetRender, FilesHoldEveryPageInOrderDrawnAsAPrintJob) {
+  qn::testing::TempDir dir;
+  std::vector<Drawn> drawn;
+  const std::vector<PageDrawer> pages{recordedPage(drawn, "分析決算書"),
+                                      recordedPage(drawn, "税額表"),
+                                      recordedPage(drawn, "経審結果")};
+  const auto pdf = dir.path() / "sheets.pdf";
+  ASSERT_EQ(writePdf(pdf, pages), "");
+  EXPECT_EQ(pdfPageCount(pdf), 3);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{"分析決算書", Target::PrintJob},
+                                       {"税額表", Target::PrintJob},
+                                       {"経審結果", Target::PrintJob}}));
+
+  drawn.clear();
+  ASSERT_EQ(writePng(dir.path() / "sheet.png", recordedPage(drawn, "テスト"), 100), "");
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{"テスト", Target::PrintJob}}));
 }
 
 // Both writers return an error text instead of throwing.
@@ -81,10 +129,22 @@
 }
 
 TEST(SheetRender, PreviewPictureWidthFollowsTheZoom) {
-  const QImage half = renderPreview(textPage("x"), 800, kZoom50);
+  std::vector<Drawn> drawn;
+  const QImage half = renderPreview(recordedPage(drawn, "x"), 800, kZoom50);
   EXPECT_EQ(half.width(), 800);
   // 800 × 257 / 363 ≈ 566.4, truncated to 566.
   EXPECT_EQ(half.height(), 566);  // the B4 page ratio
+  const QImage full = renderPreview(recordedPage(drawn, "x"), 1600, kZoom100);
+  EXPECT_EQ(full.width(), 1600);
+  // 1600 × 257 / 363 ≈ 1132.8, to within a pixel.
+  EXPECT_NEAR(full.height(), 1132.8, 1.0);
+  // The frame's left edge is 1000 of the page's 36300 units in: ≈ 22 px of 800, ≈ 44 px of 1600.
+  EXPECT_TRUE(inkNear(half, 22, 200));
+  EXPECT_TRUE(inkNear(full, 44, 400));
+  // The margin outside the frame stays white.
+  EXPECT_EQ(qGray(half.pixel(5, 200)), 255);
+  EXPECT_EQ(qGray(full.pixel(5, 400)), 255);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{"x", Target::Preview}, {"x", Target::Preview}}));
 }
 
 TEST(PrintJob, PaperCheck) {
@@ -96,6 +156,10 @@
                {QPageSize::A5, false}};
   // Streaming c.id names the failing paper size in the assertion message.
   for (const auto& c : cases) EXPECT_EQ(paperAccepted(QPageSize(c.id)), c.accepted) << c.id;
+  // The page moves down the sheet on B4 paper, so A4 and A3 must not be taken for it.
+  EXPECT_TRUE(paperIsB4(QPageSize(QPageSize::JisB4)));
+  EXPECT_FALSE(paperIsB4(QPageSize(QPageSize::A4)));
+  EXPECT_FALSE(paperIsB4(QPageSize(QPageSize::A3)));
 }
 
 TEST(PrintJob, LetterPaperIsRefusedWithTheMessageAndNothingPrinted) {
@@ -106,7 +170,9 @@
   printer.setOutputFileName(QString::fromStdString(out.string()));
   printer.setPageSize(QPageSize(QPageSize::Letter));
   qn::testing::ScriptedDialogs dialogs;
-  EXPECT_EQ(printPages(printer, {textPage("x")}, dialogs), PrintOutcome::WrongPaper);
+  std::vector<Drawn> drawn;
+  EXPECT_EQ(printPages(printer, {recordedPage(drawn, "x")}, dialogs), PrintOutcome::WrongPaper);
+  EXPECT_TRUE(drawn.empty());  // the page's drawer is not even called
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, qn::messageCaption(kPaperCheckTitle));
   EXPECT_EQ(dialogs.shown[0].text, kPaperCheckMessage);
@@ -115,6 +181,24 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(PrintJob, APageIsPrintedOnEachAcceptedPaper) {
+  qn::testing::TempDir dir;
+  for (const auto id : {QPageSize::A4, QPageSize::A3, QPageSize::JisB4, QPageSize::B4}) {
+    const auto out = dir.path() / ("paper-" + std::to_string(int(id)) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(out.string()));
+    printer.setPageSize(QPageSize(id));
+    qn::testing::ScriptedDialogs dialogs;
+    std::vector<Drawn> drawn;
+    EXPECT_EQ(printPages(printer, {recordedPage(drawn, "x")}, dialogs), PrintOutcome::Printed)
+        << id;
+    EXPECT_EQ(pdfPageCount(out), 1) << id;
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{"x", Target::PrintJob}})) << id;
+    EXPECT_TRUE(dialogs.shown.empty()) << id;
+  }
+}
+
 TEST(PrintJob, EveryPageOfAJobIsOnePrintedPageInOrder) {
   qn::testing::TempDir dir;
   QPrinter printer(QPrinter::HighResolution);
@@ -123,18 +207,17 @@
   printer.setOutputFileName(QString::fromStdString(out.string()));
   printer.setPageSize(QPageSize(QPageSize::A4));
   qn::testing::ScriptedDialogs dialogs;
-  std::vector<std::string> order;
+  std::vector<Drawn> drawn;
   std::vector<PageDrawer> pages;
-  for (std::string name : {"分析決算書", "キャッシュ・フロー", "税額表", "経審結果"})
-    pages.push_back([&order, name](SheetCanvas& c) {
-      order.push_back(name);
-      return textPage(name)(c);
-    });
+  for (const char* name : {"分析決算書", "キャッシュ・フロー", "税額表", "経審結果"})
+    pages.push_back(recordedPage(drawn, name));
   EXPECT_EQ(printPages(printer, pages, dialogs), PrintOutcome::Printed);
   // Four drawers give four PDF pages.
   EXPECT_EQ(pdfPageCount(out), 4);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"分析決算書", "キャッシュ・フロー", "税額表", "経審結果"}));
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{"分析決算書", Target::PrintJob},
+                                       {"キャッシュ・フロー", Target::PrintJob},
+                                       {"税額表", Target::PrintJob},
+                                       {"経審結果", Target::PrintJob}}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
